The fault plan can fail the CryptoAPI hashing calls by function name only. A program that hashes one file with MD5 and SHA-256 can therefore not be tested for the failure of just one algorithm, or for a failure when the hash value is read but not when its size is queried. FaultCall accepts a detail, but these calls pass none. Give each call one: the container name for acquiring and releasing a context, the algorithm's CALG_ name for the hash calls, and also the HP_ name for CryptGetHashParam. Results without an injected fault must stay the same.

Each of the six entry points begins by asking the fault plan whether it should fail, and each passes only its own name, as in FaultCall("CryptHashData"). FaultCall is declared with a second parameter, a std::u16string_view called detail that defaults to empty. The plan therefore always gets an empty detail from these calls and cannot tell one CryptHashData from another.

That matters because a program often runs several hashes side by side. If it computes an MD5 and a SHA-256 digest of the same data, the interesting error path is the one where the first works and the second does not. With only the function name to go on, the plan has nothing in the call itself to separate the two. CryptGetHashParam has the same problem twice over, because callers typically use it first for HP_HASHSIZE and then for HP_HASHVAL.

The socket calls of the platform already do something similar: they give the socket's local port as the detail. So the mechanism exists and I only need to choose good texts here. For hashes the obvious text is the algorithm, spelled as the constant a program uses: CALG_SHA_256, CALG_SHA1 or CALG_MD5. The person writing the plan has that name in the source under test, whereas a bare number would have to be looked up.

Numbers still need an answer. CryptCreateHash asks the plan before it validates anything, so the algorithm may be one with no known name. I write such a value in hexadecimal with at least four digits, so 0x1234 becomes the text 0x1234. An empty detail would also be possible, but it would hide exactly the information that makes the call unusual. The buffer holds the prefix, eight digits and the terminator, which is enough for any 32-bit value.

For CryptGetHashParam I join the algorithm and the parameter with a slash, for example CALG_SHA_256/HP_HASHVAL. Passing the algorithm alone would leave the size query and the value query indistinguishable, and passing the parameter alone would lose the algorithm. I avoid a space as the separator because the plan is a text file and a space may have a meaning there. How the plan compares details still has to be checked: if it compares whole texts, an entry for this call must spell out both halves.

The provider calls have no algorithm. What identifies a context is the container name, which CryptAcquireContextW currently discards with (void)container. View turns a null pointer into an empty view, so a verify-only context with no container gives an empty detail, just as today. One consequence is that a non-null container pointer is now read, so it must point at a terminated string, which the API requires anyway.

CryptReleaseContext receives only a handle and flags, so the name has to survive from the acquire call. ProviderObject is the natural place for it. At present that class is empty and its comment says it carries no state, so the comment has to change together with the class. I store a copy in a std::u16string, since the caller's string may be gone by the time the context is released. The key container itself is still not kept, and the condition that returns NTE_BAD_KEYSET is the same.

The calls that take their detail from a handle need the object before they can build it, so the lookup moves ahead of FaultCall. The order in which errors are reported must not move with it. I keep the null test after the fault check: an injected failure still wins over NTE_BAD_HASH or NTE_BAD_UID, and a stale handle simply produces an empty detail. Looking up a second time after the check would also work, but it does the same work twice for no gain.

Holding the shared_ptr slightly longer is harmless. In CryptDestroyHash the local object now lives until the function returns, so the OpenSSL context is freed at that point at the earliest instead of inside ReleaseHandle. The existing comment about the last shared_ptr still describes this correctly. CryptReleaseContext behaves the same way with its ProviderObject, which owns nothing but a string.

Take a SHA-256 hash and a call to CryptGetHashParam with HP_HASHVAL. Under the present lines the plan receives the name CryptGetHashParam and an empty detail, and it receives exactly the same for HP_HASHSIZE on an MD5 hash. Under the new lines the first gives CALG_SHA_256/HP_HASHVAL and the second CALG_MD5/HP_HASHSIZE. With an unknown parameter such as 99 on the SHA-256 hash, the detail is CALG_SHA_256/0x0063, and unless the plan intervenes the call still goes on to its ordinary parameter handling.

For the provider, acquiring with CRYPT_NEWKEYSET and the container u"backup" gives an empty detail today, both then and on release. With the name stored, both calls give backup. Once that handle has been released, a second CryptReleaseContext finds no object, passes an empty detail and returns NTE_BAD_UID as before.

Fault plans that name only the function have to keep working. Existing tests make CryptHashData and CryptGetHashParam fail with NTE_EXISTS, probably through entries of that kind. The socket calls already supply details, so an entry without one most likely matches any detail. That assumption is worth confirming in the plan's matching code, because everything else here is independent of it.

There is a small cost: the detail is built on every call, including every CryptHashData, and a name such as CALG_SHA_256 may need a heap allocation. Caching the text in HashObject would avoid that, but it adds state for a saving that hardly matters next to consulting the plan and hashing a block. I prefer small functions that derive the text from algorithm_ each time.

Tests should pin down that a plan entry with the detail CALG_MD5 fails CryptCreateHash for MD5 and lets SHA-256 through, and that an entry with CALG_SHA_256/HP_HASHVAL leaves the size query working. A third case should cover a named container on acquire and release. It is also worth checking that a destroyed hash still reports NTE_BAD_HASH when the plan only has an entry for a specific algorithm, since that exercises the empty detail.

@@ -4,8 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel32/call_helpers.h"
 #include "platform/kernel32/error.h"
@@ -22,9 +24,14 @@
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                      CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
-// Carries no state of its own; its type is what tells a provider handle from a hash handle at
-// lookup.
-class ProviderObject : public KernelObject {};
+// Its type is what tells a provider handle from a hash handle at lookup. It keeps only the name of
+// the container it was acquired with, so that releasing it gives the fault plan the same detail as
+// acquiring it did.
+class ProviderObject : public KernelObject {
+ public:
+  explicit ProviderObject(std::u16string container) : container_(std::move(container)) {}
+  const std::u16string container_;
+};
 
 // Owns the OpenSSL context and frees it on destruction. Calls work on it through a shared_ptr, so
 // a hash destroyed by another thread stays alive until the call using it returns.
@@ -76,6 +83,60 @@
   return LookupHandleAs<HashObject>(reinterpret_cast<HANDLE>(hash));
 }
 
+// The functions below make the detail that a call hands the fault plan beside its own name, so
+// that a plan can single out one algorithm, one hash parameter or one container. Handles are
+// checked only after the plan was asked, so a handle that is not open gives an empty detail.
+
+// A value without a known name: "0x" and at least four upper-case digits.
+std::u16string HexDetail(DWORD value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+  return ToUtf16(text);
+}
+
+// The name of the algorithm's constant, whether or not this machine offers the algorithm.
+std::u16string AlgorithmDetail(ALG_ID algorithm) {
+  switch (algorithm) {
+    case CALG_SHA_256:
+      return u"CALG_SHA_256";
+    case CALG_SHA1:
+      return u"CALG_SHA1";
+    case CALG_MD5:
+      return u"CALG_MD5";
+    default:
+      return HexDetail(algorithm);
+  }
+}
+
+std::u16string ParamDetail(DWORD param) {
+  switch (param) {
+    case HP_ALGID:
+      return u"HP_ALGID";
+    case HP_HASHSIZE:
+      return u"HP_HASHSIZE";
+    case HP_HASHVAL:
+      return u"HP_HASHVAL";
+    default:
+      return HexDetail(param);
+  }
+}
+
+std::u16string ProviderDetail(const std::shared_ptr<ProviderObject>& provider) {
+  return provider ? provider->container_ : std::u16string();
+}
+
+std::u16string HashDetail(const std::shared_ptr<HashObject>& hash) {
+  return hash ? AlgorithmDetail(hash->algorithm_) : std::u16string();
+}
+
+// Algorithm and parameter, as in "CALG_SHA_256/HP_HASHVAL": a plan can fail the reading of the
+// value and let the size query before it succeed.
+std::u16string HashParamDetail(const std::shared_ptr<HashObject>& hash, DWORD param) {
+  if (!hash)
+    return std::u16string();
+  return HashDetail(hash) + u"/" + ParamDetail(param);
+}
+
 // EVP_DigestFinal_ex may run only once on a context, so the flag makes later readings reuse the
 // stored value.
 bool Finish(HashObject& hash) {
@@ -114,7 +175,8 @@
                           LPCWSTR provider_name,
                           DWORD provider_type,
                           DWORD flags) {
-  if (FaultCall("CryptAcquireContextW"))
+  // A null container gives an empty detail.
+  if (FaultCall("CryptAcquireContextW", View(container)))
     return FALSE;
   if (!provider)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -125,20 +187,22 @@
   // Null and an empty string both select the default provider.
   if (provider_name && *provider_name)
     return Fail(NTE_KEYSET_NOT_DEF);  // only the default provider is installed
-  (void)container;
-  // No key container is ever kept: a verify-only context needs none, a new key set is
-  // ephemeral, and any other request names a container that does not exist.
+  // No key container is ever kept, only its name for the fault plan: a verify-only context needs
+  // none, a new key set is ephemeral, and any other request names a container that does not exist.
   if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT && !(flags & CRYPT_NEWKEYSET))
     return Fail(NTE_BAD_KEYSET);
-  *provider = reinterpret_cast<HCRYPTPROV>(AllocateHandle(std::make_shared<ProviderObject>()));
+  *provider = reinterpret_cast<HCRYPTPROV>(
+      AllocateHandle(std::make_shared<ProviderObject>(std::u16string(View(container)))));
   return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
-  if (FaultCall("CryptReleaseContext"))
-    return FALSE;
   HANDLE handle = reinterpret_cast<HANDLE>(provider);
-  if (!LookupHandleAs<ProviderObject>(handle))
+  // Looked up first for the detail; a bad handle is still reported after the fault check.
+  auto object = LookupHandleAs<ProviderObject>(handle);
+  if (FaultCall("CryptReleaseContext", ProviderDetail(object)))
+    return FALSE;
+  if (!object)
     return Fail(NTE_BAD_UID);
   if (flags != 0)
     return Fail(NTE_BAD_FLAGS);
@@ -153,7 +217,8 @@
                      HCRYPTKEY key,
                      DWORD flags,
                      HCRYPTHASH* hash) {
-  if (FaultCall("CryptCreateHash"))
+  // The algorithm is not checked yet, so the detail may name one that this machine lacks.
+  if (FaultCall("CryptCreateHash", AlgorithmDetail(algorithm)))
     return FALSE;
   if (!LookupHandleAs<ProviderObject>(reinterpret_cast<HANDLE>(provider)))
     return Fail(NTE_BAD_UID);
@@ -181,9 +246,9 @@
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
-  if (FaultCall("CryptHashData"))
-    return FALSE;
   auto object = LookupHash(hash);
+  if (FaultCall("CryptHashData", HashDetail(object)))
+    return FALSE;
   if (!object)
     return Fail(NTE_BAD_HASH);
   if (flags != 0)
@@ -199,9 +264,9 @@
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* data_length, DWORD flags) {
-  if (FaultCall("CryptGetHashParam"))
-    return FALSE;
   auto object = LookupHash(hash);
+  if (FaultCall("CryptGetHashParam", HashParamDetail(object, param)))
+    return FALSE;
   if (!object)
     return Fail(NTE_BAD_HASH);
   if (flags != 0)
@@ -234,11 +299,12 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
-  if (FaultCall("CryptDestroyHash"))
-    return FALSE;
+  auto object = LookupHash(hash);
+  if (FaultCall("CryptDestroyHash", HashDetail(object)))
+    return FALSE;
+  if (!object)
+    return Fail(NTE_BAD_HASH);
   HANDLE handle = reinterpret_cast<HANDLE>(hash);
-  if (!LookupHandleAs<HashObject>(handle))
-    return Fail(NTE_BAD_HASH);
   // The OpenSSL context is freed by the object's destructor, when the last shared_ptr to it goes.
   ReleaseHandle(handle);
   return TRUE;
